The tests for the standard functions check only part of what passes between an expression and the dialog provider or aggregate handler. The test dialogs can press just one button and the test aggregates can give just one number, so a library that returned fixed values would pass. Several recorded aggregate texts are never compared. Please cover varied answers, the texts recorded for each aggregate call, aggregate arguments staying unevaluated, providers given at construction and providers withdrawn again. Reports depend on this exchange, so a mistake in it should fail a test. Existing checks must stay.

The two test doubles limit what these tests can prove. `AnsweringDialogs::messageBox` records its three arguments and then always returns `platform::mrYes`, and `RecordingAggregates::aggregate` stores the call and always returns `Variant(42)`. Each double therefore offers one possible answer. A test that sees 6 or 42 come back cannot tell a library that passes the answer on from one that happens to produce that constant.

The recorded aggregate calls are also only partly examined. For the first two calls the present lines compare `code`, `expression`, `bandName` and `flag`. For `MIN(A)` and `MAX(A)` they compare only the code, and for `AVG(A * 2, Band)` only the code and the band name. The handler's accumulator key is made of these texts, so a wrong expression or a stray flag matters as much as a wrong code.

Take `MIN(A)` as an example. If the library delivered `A` as the band name and left the expression empty, `calls[2].code` would still be `AggregateCode::Min` and the present lines would pass. With the new lines the three texts have to be `A`, empty and empty, so the same mistake gives empty, `A` and empty, and the comparison fails with both lists in the output.

For the answers, I give each double a public member that holds what it returns: `button` in `AnsweringDialogs` and `answer` in `RecordingAggregates`. Their initial values are `platform::mrYes` and 42, so a test that sets nothing gets what it gets today. This follows the style already present, because `AnsweringDialogs` has an `answer` member for the text of INPUT that tests assign directly.

I consider separate subclasses for other answers, or constructor parameters, and reject both. A subclass per button multiplies types for a difference of one integer. A constructor parameter fixes the answer for the lifetime of the object, whereas one test wants to press several buttons in turn on the same provider. A plain member does that with an assignment and keeps the doubles small.

With that in place, the dialog test runs through `mrOk`, `mrCancel` and `mrNo` and expects each to come back as an integer Variant. Setting `button` to `mrNo` makes the double return 7, and the expression has to evaluate to 7. The present double returns 6 whatever the test wants, so this case cannot even be written today. `mrCancel` deserves its place because it is also the result without a provider, and it should work as a real answer too.

The same test sets the INPUT answer to the text `1 + 2`. Arguments reach a library as expression text and the library evaluates them, so it is worth pinning that the answer is not treated the same way. The expected result is the five characters `1 + 2`, whereas an accidental evaluation would give 3. I compare the text of the result, since the text is what a report prints.

For the aggregate texts I add a small helper, `textsOf`, which returns the expression, band name and flag of a call as a `QStringList`. One comparison per call then covers all three texts, and a failure shows them together at the line of the check. I leave the code out of the list, because comparing the enum directly keeps the existing code checks as they are. An equality operator for `AggregateCall` would belong in its header, which has no need of it for the program itself.

AVG needs some care. Its first argument is written `A * 2`, and I do not want this test to decide whether the parser keeps the blanks inside an argument, which is the parser's business and still has to be checked there. So I join the three texts with a bar, remove the blanks and expect `A*2|Band|`. That still fixes the expression, the band name and the empty flag. I also add a COUNT without a flag, because COUNT uses its first argument twice and takes the flag from the second, so a missing second argument has to leave the flag empty.

`AggregateCall` documents its texts as the arguments unevaluated, and that deserves a direct check. The new test installs a value callback that notes every name it is asked for, then evaluates `SUM(Price, Band, Flag)`. The list of names must stay empty while the handler receives the three texts as written. To show that the callback is really connected, the test then evaluates `MAXNUM(Price, 1)`, where the callback supplies 7, the result is 7.0 and `PRICE` appears among the names, upper-cased by the parser.

That test also varies the aggregate's answer, first to the double 12.5 and then to the text `12.50`. The handler interface returns a Variant, so the type belongs to the answer, and converting it on the way would lose the trailing zero of the text. With the present double both calls would give the integer 42, which says nothing about doubles or strings.

The constructor of `TqxStdFunctionLibrary` accepts a dialog provider and an aggregate handler as optional arguments, while these tests attach them through the setters. I therefore build a second library on the same parser with both doubles and call `HandleFunction` directly for INPUT, MESSAGEBOX and SUM. Arguments are passed there as expression text, so strings carry their single quotes. Afterwards the registered library must still answer INPUT with its default, which shows that the providers belong to one library instance.

Withdrawing is the other half of setting. The library's contract says that either provider may be absent, and a caller that destroys its dialogs probably sets the pointer back to null first. The test attaches both doubles, confirms that they answer, sets both pointers to null and expects the default text, `mrCancel` and the preset `0`. It also checks that neither double has recorded anything further, because a correct result alone would not reveal a forgotten call to the old provider.

Nothing outside the tests has to change, since the new expectations follow from the declared interfaces and from what the present checks already establish. I avoid cases where the outcome is open, such as an empty text entered in INPUT or a MESSAGEBOX without a caption, because a guess there would turn into an accidental rule. The two comments on the doubles that promise a fixed answer become false and are reworded, and the opening comment mentions that tests can set the answers.

@@ -3,8 +3,8 @@
  * TqxLibraryRegistry and routes the parser's unknown calls to the registry. The callback presets
  * the result to "0", which stays unless a library answers. Dialogs and aggregates go through
  * providers set on the library; AnsweringDialogs and RecordingAggregates record each request, so
- * tests can check the exact texts passed along. With no provider set, dialogs return defaults and
- * aggregates keep the preset.
+ * tests can check the exact texts passed along, and give the answer a test sets. With no provider
+ * set, dialogs return defaults and aggregates keep the preset.
  */
 #include "report/script/TqxStdFunctionLibrary.h"
 
@@ -24,11 +24,11 @@
 class AnsweringDialogs : public platform::DialogProvider
 {
 public:
-    // Records text, caption and flags as strings, and always answers mrYes.
+    // Records text, caption and flags as strings, then presses button.
     int messageBox(const QString &text, const QString &caption, int flags) override
     {
         asked << text << caption << QString::number(flags);
-        return platform::mrYes;
+        return button;
     }
     QString openFileName(const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -43,19 +43,27 @@
 
     QStringList asked;
     std::optional<QString> answer;
+    int button = platform::mrYes;
 };
 
 class RecordingAggregates : public AggregateHandler
 {
 public:
-    // Keeps a copy of each call in order and answers 42.
+    // Keeps a copy of each call in order and returns answer, which is 42 unless a test sets it.
     Variant aggregate(const AggregateCall &call) override
     {
         calls.push_back(call);
-        return Variant(42);
+        return answer;
     }
     std::vector<AggregateCall> calls;
+    Variant answer{42};
 };
+
+// Expression, band name and flag of a call, so that one comparison covers all three.
+QStringList textsOf(const AggregateCall &call)
+{
+    return {call.expression, call.bandName, call.flag};
+}
 
 /// Expressions evaluated the way a report evaluates them: calls the parser does not know go to
 /// the registered libraries, preset to "0".
@@ -227,6 +235,19 @@
                            QStringLiteral("Title"), QStringLiteral("36")}));
 }
 
+TEST_F(StdFunctions, DialogAnswersComeBackUnchanged)
+{
+    AnsweringDialogs dialogs;
+    standard->setDialogProvider(&dialogs);
+    for (int button : {platform::mrOk, platform::mrCancel, platform::mrNo}) {
+        dialogs.button = button;
+        EXPECT_EQ(eval("MESSAGEBOX('Go?', 'Title', 3)"), Variant(button));
+    }
+    // The text a person enters is a value, not an expression to evaluate.
+    dialogs.answer = QStringLiteral("1 + 2");
+    EXPECT_EQ(text("INPUT('Name?', 'Zhang')"), QStringLiteral("1 + 2"));
+}
+
 TEST_F(StdFunctions, AggregatesHandTheirTextsToTheHandler)
 {
     EXPECT_EQ(text("SUM(Price)"), QStringLiteral("0")) << "no band engine: the preset stays";
@@ -239,19 +260,93 @@
     eval("MIN(A)");
     eval("MAX(A)");
     eval("AVG(A * 2, Band)");
-    ASSERT_EQ(aggregates.calls.size(), 5u);
+    eval("COUNT(MasterData1)");
+    ASSERT_EQ(aggregates.calls.size(), 6u);
     EXPECT_EQ(aggregates.calls[0].code, AggregateCode::Sum);
-    EXPECT_EQ(aggregates.calls[0].expression, QStringLiteral("[Price]"));
-    EXPECT_EQ(aggregates.calls[0].bandName, QStringLiteral("MasterData1"));
-    EXPECT_EQ(aggregates.calls[0].flag, QStringLiteral("1"));
+    EXPECT_EQ(textsOf(aggregates.calls[0]),
+              (QStringList{QStringLiteral("[Price]"), QStringLiteral("MasterData1"),
+                           QStringLiteral("1")}));
     EXPECT_EQ(aggregates.calls[1].code, AggregateCode::Count);
     // For COUNT the first argument fills both the expression and the band name.
-    EXPECT_EQ(aggregates.calls[1].expression, QStringLiteral("MasterData1"));
-    EXPECT_EQ(aggregates.calls[1].bandName, QStringLiteral("MasterData1"));
-    EXPECT_EQ(aggregates.calls[1].flag, QStringLiteral("1"));
+    EXPECT_EQ(textsOf(aggregates.calls[1]),
+              (QStringList{QStringLiteral("MasterData1"), QStringLiteral("MasterData1"),
+                           QStringLiteral("1")}));
+    // Missing arguments arrive as empty texts.
     EXPECT_EQ(aggregates.calls[2].code, AggregateCode::Min);
+    EXPECT_EQ(textsOf(aggregates.calls[2]),
+              (QStringList{QStringLiteral("A"), QString(), QString()}));
     EXPECT_EQ(aggregates.calls[3].code, AggregateCode::Max);
+    EXPECT_EQ(textsOf(aggregates.calls[3]),
+              (QStringList{QStringLiteral("A"), QString(), QString()}));
     EXPECT_EQ(aggregates.calls[4].code, AggregateCode::Avg);
-    // For AVG the second argument is the band name.
-    EXPECT_EQ(aggregates.calls[4].bandName, QStringLiteral("Band"));
-}
+    // For AVG the second argument is the band name. Blanks inside an argument are the parser's
+    // business, so they are left out of the comparison.
+    EXPECT_EQ(textsOf(aggregates.calls[4]).join(u'|').remove(u' '), QStringLiteral("A*2|Band|"));
+    EXPECT_EQ(aggregates.calls[5].code, AggregateCode::Count);
+    EXPECT_EQ(textsOf(aggregates.calls[5]),
+              (QStringList{QStringLiteral("MasterData1"), QStringLiteral("MasterData1"),
+                           QString()}));
+}
+
+TEST_F(StdFunctions, AggregateArgumentsStayUnevaluatedAndAnswersKeepTheirType)
+{
+    QStringList lookedUp;
+    parser.setGetValueCallback([&lookedUp](const QString &name) {
+        lookedUp << name;
+        return Variant(7);
+    });
+    RecordingAggregates aggregates;
+    standard->setAggregateHandler(&aggregates);
+    aggregates.answer = Variant(12.5);
+    EXPECT_EQ(eval("SUM(Price, Band, Flag)"), Variant(12.5));
+    aggregates.answer = Variant(QStringLiteral("12.50"));
+    EXPECT_EQ(eval("SUM(Price)"), Variant(QStringLiteral("12.50")));
+    EXPECT_EQ(lookedUp, QStringList());
+    ASSERT_EQ(aggregates.calls.size(), 2u);
+    EXPECT_EQ(textsOf(aggregates.calls[0]),
+              (QStringList{QStringLiteral("Price"), QStringLiteral("Band"),
+                           QStringLiteral("Flag")}));
+    // An ordinary function does look the same name up.
+    EXPECT_EQ(eval("MAXNUM(Price, 1)"), Variant(7.0));
+    EXPECT_TRUE(lookedUp.contains(QStringLiteral("PRICE")));
+}
+
+TEST_F(StdFunctions, ProvidersGivenAtConstructionServeThatLibraryOnly)
+{
+    AnsweringDialogs dialogs;
+    dialogs.answer = QStringLiteral("Li");
+    RecordingAggregates aggregates;
+    TqxStdFunctionLibrary library(parser, &dialogs, &aggregates);
+    Variant value(QStringLiteral("0"));
+    EXPECT_TRUE(library.HandleFunction(QStringLiteral("INPUT"), QStringLiteral("'Name?'"),
+                                       QStringLiteral("'Zhang'"), {}, value));
+    EXPECT_EQ(value.toString(), QStringLiteral("Li"));
+    EXPECT_TRUE(library.HandleFunction(QStringLiteral("MESSAGEBOX"), QStringLiteral("'Go?'"),
+                                       QStringLiteral("'Title'"), QStringLiteral("4"), value));
+    EXPECT_EQ(value, Variant(int(platform::mrYes)));
+    EXPECT_TRUE(library.HandleFunction(QStringLiteral("SUM"), QStringLiteral("[Price]"), {}, {},
+                                       value));
+    EXPECT_EQ(value, Variant(42));
+    // The registered library still has no provider.
+    EXPECT_EQ(text("INPUT('Name?', 'Zhang')"), QStringLiteral("Zhang"));
+}
+
+TEST_F(StdFunctions, WithdrawnProvidersAreNotAskedAgain)
+{
+    AnsweringDialogs dialogs;
+    dialogs.answer = QStringLiteral("Li");
+    RecordingAggregates aggregates;
+    standard->setDialogProvider(&dialogs);
+    standard->setAggregateHandler(&aggregates);
+    EXPECT_EQ(text("INPUT('Name?', 'Zhang')"), QStringLiteral("Li"));
+    EXPECT_EQ(eval("SUM(Price)"), Variant(42));
+    const QStringList askedBefore = dialogs.asked;
+
+    standard->setDialogProvider(nullptr);
+    standard->setAggregateHandler(nullptr);
+    EXPECT_EQ(text("INPUT('Name?', 'Zhang')"), QStringLiteral("Zhang"));
+    EXPECT_EQ(eval("MESSAGEBOX('Go?', 'Title', 4)"), Variant(int(platform::mrCancel)));
+    EXPECT_EQ(text("SUM(Price)"), QStringLiteral("0"));
+    EXPECT_EQ(dialogs.asked, askedBefore);
+    EXPECT_EQ(aggregates.calls.size(), 1u);
+}
